The SG_IO header tests check one small read and one write far past the range of the six-byte form, so the point where reads and writes change form is not pinned down. A slip of one sector there would send a real drive the wrong address or count. Please cover reads and writes on both sides of the address limit and of the sector-count limit, and also cover releasing a medium as well as locking it. The tests should also establish that a block asking for more sense bytes than the caller's array holds cannot overrun that array.

The table of cases sends commands through the transport and states, for each one, the CDB bytes, the direction and the length that the SG_IO header must carry. For sector transfers it holds two entries: a read of 64 sectors at sector 100, expected as the six-byte 0x08 command, and a write of two 1024-byte sectors at 0x300000, expected as the ten-byte 0x2A command. Both values sit well away from the point where one form gives way to the other.

That point is where mistakes are likely. The transport's contract says that the six-byte form is used for an address below 2^21 and for at most 256 sectors, and the ten-byte form otherwise. Each half of that condition can be wrong by one while the two present entries still pass. If the address comparison admitted 0x200000 into the six-byte form, its 21-bit address field could not hold the value, and a real drive could be sent to the wrong sector. For a write, that means damage to data elsewhere on the medium.

The count limit has a trap of its own. The six-byte command has a single count byte, so 256 sectors can only be expressed as 0 there. A transfer of 257 sectors no longer fits and needs the two count bytes of the ten-byte form. The present entries, with counts of 64 and 2, say nothing about either value.

I therefore add the four boundary points for reads: sector 0x1FFFFF, sector 0x200000, 256 sectors and 257 sectors. A read of one sector at 0x1FFFFF must give 08 1F FF FF 01 00, and one at 0x200000 must give 28 00 00 20 00 00 00 00 01 00. A read of 256 sectors at sector 0 must give 08 00 00 00 00 00 with a length of 131072 bytes, and a read of 257 sectors must give 28 00 00 00 00 00 00 01 01 00 with 131584 bytes. Under the present lines none of these requests is sent at all.

The same four points are repeated for writes. The choice of form is probably shared between the two directions, but the operation codes differ, and the present table expects only 0x2A for a write. No entry expects the six-byte write code 0x0A or the ten-byte read code 0x28. With both directions covered, each of the four codes appears on its own side of the limits, together with the matching SG_DXFER direction.

The length matters as much as the CDB. At 256 and 257 sectors of 512 bytes, the byte count exceeds what 16 bits can hold, so a narrowed multiplication would show up in these entries. The lengths expected today, 32768 and 2048, both fit in 16 bits and could not reveal that.

These requests also need a larger buffer. It holds 64 sectors now, and passing its pointer along with a claim of 257 sectors would be wrong whatever the image bus does with the request. I size it for 257 sectors, the longest request in the table. The image itself is smaller than these requests reach, so the bus probably refuses them. That does not matter, because the recording bus keeps a copy of each block after handling it, and the block is what these cases are about. The comment in the table says so, because a reader might otherwise wonder why out-of-range transfers are acceptable here.

The removal command has a similar gap. The table sends prevent_removal only with true and expects 1 in the fifth CDB byte. If that byte were always 1, the entry would still pass, and a medium locked by the program could never be released. An entry with false, expecting 1E 00 00 00 00 00, no direction and length 0, settles this. The pause is already replaced by a function that does nothing, so the additional command does not wait on the clock.

The sense bound cannot sensibly go in that table. build_sg_io_header promises that sense goes to the caller's array, at most its size, and that array has 32 bytes, while senseLength is a byte that can say up to 255. No parameter of the transport's operations sets senseLength, so I fill a RequestBlock by hand as a six-byte TEST UNIT READY, whose bytes are all zero, and ask for 33, 64 and 255 sense bytes. In each case mx_sb_len must not exceed the array's size, and sbp must still point at the array. I check the upper bound rather than an exact value, since the bound is what the contract states.

I considered a separate test for the transfer limits, but it would have to repeat the image, the bus and the header comparison that already serve the table. Further entries get the same treatment as the existing ones, and their names tell a reader which limit failed. Only the sense check stands apart, because it needs neither an image nor a transport.

The opening comment of the file says that the blocks come from the transport itself. With a block filled by hand that is no longer the whole truth, so the comment has to mention both sources. What still holds is that no SCSI generic device is needed. The existing entries and their expected values stay as they are.

@@ -1,5 +1,6 @@
-// The SG_IO headers built for the command blocks the transport sends. No SCSI
-// generic device is needed: the blocks come from the transport itself.
+// The SG_IO headers built for the command blocks the transport sends, and for
+// a block filled by hand. No SCSI generic device is needed: the headers are
+// built and read here, never handed to the driver.
 
 #include <array>
 #include <functional>
@@ -23,7 +24,8 @@
     Transport& transport = *world.ctx.transport;
     // A no-op pause stops the prevent-removal command from waiting its two 150 ms pauses.
     transport.pause = [](std::chrono::milliseconds) {};
-    Bytes buffer(64 * 512);
+    // Room for the longest request below.
+    Bytes buffer(257 * 512);
     std::uint8_t* data = buffer.data();
     // Commands without a direction flag (inquiry, read capacity) read from the drive.
     struct Case {
@@ -42,11 +44,54 @@
              {0x08, 0x00, 0x00, 0x64, 0x40, 0x00},
              SG_DXFER_FROM_DEV,
              64 * 512},
+            // The six-byte form carries addresses below 2^21 and at most 256 sectors, with 0 in its count
+            // byte for 256. The next address, or one sector more, takes the ten-byte form. The image is
+            // smaller than these requests reach, but only the recorded block matters here.
+            {"read at the last six-byte address",
+             [&] { transport.read_write(kScsiRead6, 0, 0, 0x1FFFFF, 1, data, 512); },
+             {0x08, 0x1F, 0xFF, 0xFF, 0x01, 0x00},
+             SG_DXFER_FROM_DEV,
+             512},
+            {"read at the first ten-byte address",
+             [&] { transport.read_write(kScsiRead6, 0, 0, 0x200000, 1, data, 512); },
+             {0x28, 0, 0x00, 0x20, 0x00, 0x00, 0, 0x00, 0x01, 0},
+             SG_DXFER_FROM_DEV,
+             512},
+            {"read of 256 sectors",
+             [&] { transport.read_write(kScsiRead6, 0, 0, 0, 256, data, 512); },
+             {0x08, 0x00, 0x00, 0x00, 0x00, 0x00},
+             SG_DXFER_FROM_DEV,
+             256 * 512},
+            {"read of 257 sectors",
+             [&] { transport.read_write(kScsiRead6, 0, 0, 0, 257, data, 512); },
+             {0x28, 0, 0x00, 0x00, 0x00, 0x00, 0, 0x01, 0x01, 0},
+             SG_DXFER_FROM_DEV,
+             257 * 512},
             {"write",
              [&] { transport.read_write(kScsiWrite6, 0, 0, 0x300000, 2, data, 1024); },
              {0x2A, 0, 0x00, 0x30, 0x00, 0x00, 0, 0x00, 0x02, 0},
              SG_DXFER_TO_DEV,
              2048},
+            {"write at the last six-byte address",
+             [&] { transport.read_write(kScsiWrite6, 0, 0, 0x1FFFFF, 1, data, 512); },
+             {0x0A, 0x1F, 0xFF, 0xFF, 0x01, 0x00},
+             SG_DXFER_TO_DEV,
+             512},
+            {"write at the first ten-byte address",
+             [&] { transport.read_write(kScsiWrite6, 0, 0, 0x200000, 1, data, 512); },
+             {0x2A, 0, 0x00, 0x20, 0x00, 0x00, 0, 0x00, 0x01, 0},
+             SG_DXFER_TO_DEV,
+             512},
+            {"write of 256 sectors",
+             [&] { transport.read_write(kScsiWrite6, 0, 0, 0, 256, data, 512); },
+             {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00},
+             SG_DXFER_TO_DEV,
+             256 * 512},
+            {"write of 257 sectors",
+             [&] { transport.read_write(kScsiWrite6, 0, 0, 0, 257, data, 512); },
+             {0x2A, 0, 0x00, 0x00, 0x00, 0x00, 0, 0x01, 0x01, 0},
+             SG_DXFER_TO_DEV,
+             257 * 512},
             {"inquiry", [&] { transport.inquiry(0, 0, data); }, {0x12, 0, 0, 0, 0x64, 0}, SG_DXFER_FROM_DEV, 100},
             {"read capacity",
              [&] { transport.read_capacity(0, 0, data); },
@@ -54,6 +99,7 @@
              SG_DXFER_FROM_DEV,
              512},
             {"verify", [&] { transport.verify(0, 0, 5, 1); }, {0x2F, 0, 0, 0, 0, 5, 0, 0, 1, 0}, SG_DXFER_NONE, 0},
+            {"allow removal", [&] { transport.prevent_removal(0, 0, false); }, {0x1E, 0, 0, 0, 0, 0}, SG_DXFER_NONE, 0},
             {"prevent removal",
              [&] { transport.prevent_removal(0, 0, true); },
              {0x1E, 0, 0, 0, 1, 0},
@@ -82,6 +128,23 @@
     EXPECT_EQ(world.bus->attach_image(0, "/dev/null"), "not a SCSI generic device");
 }
 
+// A block may ask for more sense bytes than the caller's array holds. The header must not let the
+// driver write past the end of that array.
+TEST(SgIoTest, SenseStaysWithinTheCallersArray) {
+    RequestBlock block;  // TEST UNIT READY: six zero bytes, no data
+    block.command = kRequestExecute;
+    block.cdbLength = 6;
+    std::array<std::uint8_t, 32> sense{};
+    for (const std::uint8_t asked : Bytes{33, 64, 255}) {
+        SCOPED_TRACE(int{asked});
+        block.senseLength = asked;
+        sg_io_hdr_t header{};
+        build_sg_io_header(block, header, sense);
+        EXPECT_LE(header.mx_sb_len, sense.size());
+        EXPECT_EQ(header.sbp, sense.data());
+    }
+}
+
 // Success needs every status field clear. A CHECK CONDITION status, a nonzero host status, or an
 // SG_INFO_CHECK flag each fails the answer alone.
 TEST(SgIoTest, AnswersAreJudgedByEveryStatus) {
